The comparison report prints its variants in blocks of two, but the tests that read those blocks back do so only for three variants. A single variant, a second block that is completely filled, and a third block are not checked for their names and pictures. A mistake in the block count or in the choice of fields could therefore go unnoticed at those sizes. Please cover reports of one, four and five variants, checking the number of blocks and each block's variant names and scheme pictures. For three variants, check the first block's pictures too. The existing checks must stay.

The report places the row caption and two variants side by side, so a longer list is continued in further blocks. The present three-variant test describes the arithmetic in its comment: three variants make four fields per line, 4 / 2 gives two blocks, and the second block asks for fields 1, 4 and 5, of which the fifth does not exist. That is one point on a rule that depends on the number of variants being odd or even and on how many blocks there are.

The gap follows from choosing only that point. With three variants the last block is always half empty, so the test never sees a second block whose right-hand field is filled. It also never sees a third block, where a field choice that happens to be right for block two could be wrong. A single variant is the smallest report, and there the very first block already lacks its right-hand field.

The counts follow from the same integer division. One variant gives two fields and 2 / 2 = 1 block. Four variants give five fields and 5 / 2 = 2 blocks, because the remainder is dropped. Five variants give six fields and 6 / 2 = 3 blocks. The four-variant case matters most for the rounding: a division that rounded up would produce a third block with no variant in it, and an expected count of two exposes that.

The pictures need checking together with the names, because they come from a different source. The names come out of the table text given to `SetTabelle`, while the picture files come from the list given to `SetBilder`. The list has no caption entry, so a variant in field 4 has its picture at index 2. An offset error could leave the names correct and print another variant's scheme beneath them. For this reason I also want the first block of the three-variant report to be checked for `Bild1.bmp` and `Bild2.bmp`.

Take the names A, B, C and D as an example. No present line builds this report in the three-variant test, which stops at C and expects an empty second name in its second block. With the new case, the second head must carry C in `Wert1` and D in `Wert2`, and its picture row must carry `Bild3.bmp` and `Bild4.bmp`. With five names, the third head must carry E and an empty `Wert2`, and its picture row `Bild5.bmp` and an empty `Wert2`.

Repeating the three-variant setup in every new test would mean copying the creation of the systems, the calls to `tabelle` and `SetBilder`, the parsing and the head query three times. I move those steps into the fixture instead and let the three-variant test use them as well. `tabelle` fills `liste` as a side effect, so it has to run before `ZeigeBericht`, and one shared place keeps that order right. A parameterised test would be another way, but the three cases differ in which blocks they expect, and separate tests with telling names are easier to read when one fails.

Lifetimes need some care, because `liste` holds plain pointers to the annual summaries. If the shared step kept the systems in a local variable, those pointers would dangle once it returned, even if nobody followed them afterwards. I therefore keep the systems in the fixture next to `liste`. The parsed document belongs there too, since a `pugi::xml_node` is only a handle into its document and the heads are read after the report has been built.

The shared step uses fatal assertions for showing the report and for parsing it. In GoogleTest such an assertion leaves only the function it stands in, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed report would be followed by confusing errors about missing heads. Each test also asserts the number of heads before it indexes into them, so a wrong block count cannot become an access beyond the vector.

To find a block's pictures, I look for the first following sibling named `Bild1` rather than counting two rows forward. The three-variant test keeps its own check of the exact position, so the other sizes do not have to repeat that detail. A missing picture row must fail clearly: in pugixml an absent attribute reads as an empty text, so an expected empty picture would otherwise pass on a node that does not exist. An assertion on the node prevents this, and a trace with the left-hand name tells which block failed.

The head query keeps its condition on a non-empty `Wert`, because empty `Zwischentitel1` rows follow the heads and would inflate the count. The existing expectations for the three-variant report stay as they are, including the numbering of the appended fields. The work is confined to the tests and asks for no different behaviour from the report itself. The new expectations rest on the rule that the three-variant comment already states, extended to other counts; they still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The comparison report: its data file for two variants, the blocks of
-// three, and a report that cannot be written.
+// one, three, four and five, and a report that cannot be written.
 #include "app/vergleich/vergleichbericht.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -37,9 +40,47 @@
     zeilen.pop_back();
     return zeilen;
   }
+  // Shows the report of one hot-water system per name and parses its data file into dokument.
+  void zeigeVarianten(const std::vector<std::string>& namen) {
+    anlagen.clear();
+    std::vector<const TMainInfo*> infos;
+    for (const std::string& name : namen) {
+      anlagen.push_back(Warmwasseranlage(name));
+      infos.push_back(anlagen.back().get());
+    }
+    TVergleichPBObj bericht(projekt);
+    bericht.SetTabelle(tabelle(infos));
+    bericht.SetBilder(liste);
+    ASSERT_TRUE(bericht.ZeigeBericht());
+    ASSERT_TRUE(dokument.load_string(anzeige.Xml.c_str()));
+  }
+  // The head row of each block in dokument.
+  std::vector<pugi::xml_node> blockkoepfe() const {
+    std::vector<pugi::xml_node> koepfe;
+    // The condition on Wert passes over the empty Zwischentitel rows that follow the heads,
+    // leaving one row per block.
+    for (pugi::xpath_node k : dokument.select_nodes("//Zeilen[@Name='Zwischentitel1' and @Wert!='']"))
+      koepfe.push_back(k.node());
+    return koepfe;
+  }
+  // Checks the two variant names and the two pictures of a block; "" where it has no variant.
+  static void pruefeBlock(const pugi::xml_node& kopf, const char* name1, const char* name2, const char* bild1,
+                          const char* bild2) {
+    SCOPED_TRACE(name1);
+    EXPECT_STREQ(kopf.attribute("Wert1").value(), name1);
+    EXPECT_STREQ(kopf.attribute("Wert2").value(), name2);
+    const pugi::xml_node bild = kopf.select_node("following-sibling::Zeilen[@Name='Bild1']").node();
+    // A missing row would read as empty pictures.
+    ASSERT_TRUE(bild);
+    EXPECT_STREQ(bild.attribute("Wert1").value(), bild1);
+    EXPECT_STREQ(bild.attribute("Wert2").value(), bild2);
+  }
 
   TMerkendeAnzeige anzeige;
+  // The systems of zeigeVarianten; liste points to them.
+  std::vector<std::unique_ptr<TMainInfo>> anlagen;
   TVergleichsliste liste;
+  pugi::xml_document dokument;
 };
 
 // Compares the whole data file with a stored one. The second variant differs in store type and
@@ -64,20 +105,8 @@
 // Three variants make four fields per line with the caption, and 4 / 2 = 2 blocks. The second
 // block asks for fields 1, 4 and 5, of which the fifth does not exist.
 TEST_F(VergleichberichtTest, ThreeVariantsGiveTwoBlocksTheSecondWithEmptyRightHandFields) {
-  auto a = Warmwasseranlage("A");
-  auto b = Warmwasseranlage("B");
-  auto c = Warmwasseranlage("C");
-  TVergleichPBObj bericht(projekt);
-  bericht.SetTabelle(tabelle({a.get(), b.get(), c.get()}));
-  bericht.SetBilder(liste);
-  ASSERT_TRUE(bericht.ZeigeBericht());
-  pugi::xml_document dokument;
-  ASSERT_TRUE(dokument.load_string(anzeige.Xml.c_str()));
-  std::vector<pugi::xml_node> koepfe;
-  // The condition on Wert passes over the empty Zwischentitel rows that follow the heads, leaving
-  // one row per block.
-  for (pugi::xpath_node k : dokument.select_nodes("//Zeilen[@Name='Zwischentitel1' and @Wert!='']"))
-    koepfe.push_back(k.node());
+  ASSERT_NO_FATAL_FAILURE(zeigeVarianten({"A", "B", "C"}));
+  const std::vector<pugi::xml_node> koepfe = blockkoepfe();
   ASSERT_EQ(koepfe.size(), 2u);
   // Names, then the system types appended to the same row.
   EXPECT_STREQ(koepfe[0].attribute("Wert1").value(), "A");
@@ -89,6 +118,7 @@
   EXPECT_STREQ(koepfe[1].attribute("Wert2").value(), "");
   EXPECT_STREQ(koepfe[1].attribute("Name3").value(), "Wert1");
   EXPECT_STREQ(koepfe[1].attribute("Wert3").value(), "Anlagentyp");
+  pruefeBlock(koepfe[0], "A", "B", "Bild1.bmp", "Bild2.bmp");
   // The pictures of the second block: the third variant's and none.
   const pugi::xml_node bild = koepfe[1].next_sibling().next_sibling();
   // This is two rows after the head, since an empty Zwischentitel row lies between them.
@@ -103,6 +133,34 @@
   ASSERT_TRUE(heading);
   EXPECT_STREQ(heading.previous_sibling().attribute("Wert").value(), " ");
   EXPECT_STREQ(heading.previous_sibling().attribute("Wert2").value(), " ");
+}
+
+// One variant makes two fields per line, and 2 / 2 = 1 block, whose third field does not exist.
+TEST_F(VergleichberichtTest, OneVariantGivesOneBlockWithEmptyRightHandFields) {
+  ASSERT_NO_FATAL_FAILURE(zeigeVarianten({"A"}));
+  const std::vector<pugi::xml_node> koepfe = blockkoepfe();
+  ASSERT_EQ(koepfe.size(), 1u);
+  pruefeBlock(koepfe[0], "A", "", "Bild1.bmp", "");
+}
+
+// Four variants make five fields per line, and 5 / 2 = 2 blocks, both of them full.
+TEST_F(VergleichberichtTest, FourVariantsFillTwoBlocks) {
+  ASSERT_NO_FATAL_FAILURE(zeigeVarianten({"A", "B", "C", "D"}));
+  const std::vector<pugi::xml_node> koepfe = blockkoepfe();
+  ASSERT_EQ(koepfe.size(), 2u);
+  pruefeBlock(koepfe[0], "A", "B", "Bild1.bmp", "Bild2.bmp");
+  pruefeBlock(koepfe[1], "C", "D", "Bild3.bmp", "Bild4.bmp");
+}
+
+// Five variants make six fields per line, and 6 / 2 = 3 blocks. The third block asks for fields 1,
+// 6 and 7, of which the seventh does not exist.
+TEST_F(VergleichberichtTest, FiveVariantsGiveAThirdBlock) {
+  ASSERT_NO_FATAL_FAILURE(zeigeVarianten({"A", "B", "C", "D", "E"}));
+  const std::vector<pugi::xml_node> koepfe = blockkoepfe();
+  ASSERT_EQ(koepfe.size(), 3u);
+  pruefeBlock(koepfe[0], "A", "B", "Bild1.bmp", "Bild2.bmp");
+  pruefeBlock(koepfe[1], "C", "D", "Bild3.bmp", "Bild4.bmp");
+  pruefeBlock(koepfe[2], "E", "", "Bild5.bmp", "");
 }
 
 // A text counts as a heading when converting it to capitals changes nothing. Digits and blanks do
